ConductionModel::fluxes does more work than its two results need. For a layered construction with inner nodes, it computes the settled temperature of every inner node and allocates a vector for them, although only the first and last enter the fluxes. With response factors, it goes through the past surface temperatures twice, once for each face. The call belongs to every time step of every surface, so this waste grows with the building. The layered case should need work proportional to the node count and no heap allocation, and the response factor case a single pass. The computed fluxes must stay the same.

ConductionModel::fluxes sits on the simulation's inner path. The load calculation keeps a conduction state for a surface, asks for its fluxes as linear functions of the end temperatures, and then advances the state with the solved temperatures. Whatever fluxes wastes is therefore paid again for each surface and step, which makes it a better target than the constructors, whose work is done once per model.

In the layered case, fluxes calls history, which multiplies phi_ by state.nodes and then adds the gammaStart_ terms for the surface temperatures at the start of the step. That yields one value for each inner node, in a freshly allocated vector. Afterwards fluxes reads only y[0] and y[n - 1], because each face exchanges heat with its nearest inner node. All the rows in between are computed and thrown away.

The size of that waste follows from the matrix shape. With 18 inner nodes, phi_ has 18 rows of 18 entries, so the present product takes 324 multiplications, and the gammaStart_ terms take another 36. Two rows need 36 multiplications from phi_ and 4 from gammaStart_. The cost falls from quadratic in the node count to linear, and the vector disappears because two local doubles hold the results.

I want one helper, settledTemperature, that evaluates a single row: the sum of phi(i, j) times the node temperatures, plus the two gammaStart terms. fluxes calls it for row 0 and row n - 1. history stays for advance, which needs all the inner temperatures, and calls the same helper for each row. I could leave the matrix product in history, but then the same formula would exist in two forms, and the temperatures behind the fluxes could drift from those that advance stores.

Rounding deserves care here. The helper adds the products from the first column to the last, starting at zero, and then adds the two surface terms as one grouped sum, just as the present += does. The Matrix product probably accumulates in the same order, in which case the values match to the last bit. That still has to be checked in its implementation, but a different order could only move the result by rounding.

A small layered example shows what must be preserved. Take two inner nodes at 12 and 16, surfaces at 10 and 20, phi_ rows (0.5, 0.2) and (0.2, 0.5), and gammaStart_ rows (0.1, 0.02) and (0.02, 0.1). history gives 6 + 3.2 + 1 + 0.4 = 10.6 and 2.4 + 8 + 0.2 + 2 = 12.6, and the two helper calls give the same. With only two nodes there is no middle row to skip, so the gain is just the allocation. With a single inner node both calls evaluate row 0, which is one short row more than needed and not worth a branch.

The response factor case has a different kind of repetition. pastSum runs once with x and y for the outside face and once with y and z for the inside face, and each run reads the same state.outside, state.inside and pairs in state.nodes. I can accumulate both sums in one loop and return them together in a small struct, PastSums. The number of multiplications stays the same, but the temperatures and the y series are traversed once instead of twice. advance also calls fluxes in this case, for the stored heat, so it benefits without any further work.

For an example with three terms, let x and z both be 4, -2, -1 and y be 0.1, 0.3, 0.1, with surfaces at 10 and 20 one hour back and the pair 8, 21 before that. The outside constant is -20 - 6 - 8 - 2.1 = -36.1, and the inside constant is 3 + 40 + 0.8 + 21 = 64.8. The present code reaches these values in two passes and the merged loop in one, with each sum adding its terms in the same order. A series of one term still gives zero for both sums, and a series of two terms uses only the surface temperatures.

I considered keeping scratch storage for the node temperatures so that history could be reused without allocating. That would remove the vector but keep the quadratic product, and it would need a buffer in the state or the model, both of which are declared in the header. Computing only the two rows solves both problems with private helpers in the source file. advance still allocates its result, which is reasonable because it really produces a full set of node temperatures.

Two comments need to follow the code: the one above history says that fluxes adds to its result, and the one in advance names pastSum. For tests, I would compare the flux constants with hand-computed values for a layered wall with at least three inner nodes and uneven temperatures, so that picking a wrong row shows up. For response factors, a series of three or more terms with x different from z would catch swapped faces, and the one-term and two-term series cover the loop's lower bounds.

@@ -139,14 +139,37 @@
 // temperatures of that end (term 0) and of the hours before (state.outside,
 // state.inside one hour back, then pairs in state.nodes).
 namespace {
-double pastSum(const std::vector<double>& a, const std::vector<double>& b, const ConductionModel::State& state)
-{
-    double q = 0;
-    if (a.size() > 1)
-        q += a[1] * state.outside - b[1] * state.inside;
-    for (std::size_t j = 2; j < a.size(); ++j)
-        q += a[j] * state.nodes[2 * (j - 2)] - b[j] * state.nodes[2 * (j - 2) + 1];
+struct PastSums
+{
+    double fromOutside = 0, toInside = 0; // the shares of the hours before, W/m2
+};
+
+// Both faces answer to the same past temperatures, so one pass over them serves both sums.
+PastSums pastSums(const ResponseFactors& f, const ConductionModel::State& state)
+{
+    PastSums q;
+    const std::size_t terms = f.x.size();
+    if (terms > 1) {
+        q.fromOutside += f.x[1] * state.outside - f.y[1] * state.inside;
+        q.toInside += f.y[1] * state.outside - f.z[1] * state.inside;
+    }
+    for (std::size_t j = 2; j < terms; ++j) {
+        const double outside = state.nodes[2 * (j - 2)], inside = state.nodes[2 * (j - 2) + 1];
+        q.fromOutside += f.x[j] * outside - f.y[j] * inside;
+        q.toInside += f.y[j] * outside - f.z[j] * inside;
+    }
     return q;
+}
+
+// With layers: the part of inner node i's end-of-step temperature already settled at the step's
+// start. It takes one row of phi, so a caller pays only for the nodes it asks for.
+double settledTemperature(const Matrix& phi, const Matrix& gammaStart, std::size_t i,
+    const ConductionModel::State& state)
+{
+    double y = 0;
+    for (std::size_t j = 0; j < state.nodes.size(); ++j)
+        y += phi(i, j) * state.nodes[j];
+    return y + (gammaStart(i, 0) * state.outside + gammaStart(i, 1) * state.inside);
 }
 } // namespace
 
@@ -175,13 +198,13 @@
     return s;
 }
 
-// The part of the end-of-step inner temperatures already settled at the step's start; fluxes and
-// advance add the gammaEnd_ share of the end surface temperatures.
+// The settled part of all end-of-step inner temperatures; advance adds the gammaEnd_ share of the
+// end surface temperatures. fluxes needs two of the nodes only and does without this vector.
 std::vector<double> ConductionModel::history(const State& state) const
 {
-    std::vector<double> y = phi_ * state.nodes;
+    std::vector<double> y(state.nodes.size());
     for (std::size_t i = 0; i < y.size(); ++i)
-        y[i] += gammaStart_(i, 0) * state.outside + gammaStart_(i, 1) * state.inside;
+        y[i] = settledTemperature(phi_, gammaStart_, i, state);
     return y;
 }
 
@@ -189,8 +212,9 @@
 {
     if (useFactors_) {
         const ResponseFactors& f = *factors_;
-        fromOutside = {f.x[0], -f.y[0], pastSum(f.x, f.y, state)};
-        toInside = {f.y[0], -f.z[0], pastSum(f.y, f.z, state)};
+        const PastSums past = pastSums(f, state);
+        fromOutside = {f.x[0], -f.y[0], past.fromOutside};
+        toInside = {f.y[0], -f.z[0], past.toInside};
         return;
     }
     std::size_t n = state.nodes.size();
@@ -204,21 +228,23 @@
     // Each flux is the conduction over the surface's link, corrected for the heating of its own
     // half slice. Outside it is k0 (To - T1) + c0 (To - previous To) / dt, sorted below into the
     // To, Ti and constant parts.
-    std::vector<double> y = history(state);
-    // First and last inner node at the end of the step: y + gammaEnd (To, Ti).
+    // Only the first and last inner node touch a surface link. At the end of the step they are at
+    // yFirst and yLast, each + gammaEnd (To, Ti).
+    const double yFirst = settledTemperature(phi_, gammaStart_, 0, state);
+    const double yLast = settledTemperature(phi_, gammaStart_, n - 1, state);
     fromOutside.coefOutside = k0 * (1.0 - gammaEnd_(0, 0)) + c0 / timeStep_;
     fromOutside.coefInside = -k0 * gammaEnd_(0, 1);
-    fromOutside.constant = -k0 * y[0] - c0 * state.outside / timeStep_;
+    fromOutside.constant = -k0 * yFirst - c0 * state.outside / timeStep_;
     toInside.coefOutside = kN * gammaEnd_(n - 1, 0);
     toInside.coefInside = kN * (gammaEnd_(n - 1, 1) - 1.0) - cN / timeStep_;
-    toInside.constant = kN * y[n - 1] + cN * state.inside / timeStep_;
+    toInside.constant = kN * yLast + cN * state.inside / timeStep_;
 }
 
 void ConductionModel::advance(State& state, double outside, double inside) const
 {
     if (useFactors_) {
         Flux in, out;
-        // This must come before the shift below, because pastSum takes state.outside and
+        // This must come before the shift below, because pastSums takes state.outside and
         // state.inside to be one hour old. What enters outside and does not leave inside is
         // stored.
         fluxes(state, in, out);
